ProcessesWorkingIn misses a process that is still sitting in a folder after that folder has been removed. The tests use this lookup to check that nothing is left running in a work folder, so such a check can pass while a process survives. A removed folder given by a relative path or with a trailing slash has to be recognised too. A path that cannot be resolved must no longer match every process with a readable working directory, and an empty path should give no processes. Siblings with similar names must still not count.

ProcessesWorkingIn resolves dir into base, reads the cwd link of each process under /proc, and accepts a link that equals base or starts with base plus a slash. That works while the folder exists. The engine tests, however, expect an empty result for EngineWorkDir, and a work folder is probably gone by the time a run has been cleaned up. The lookup is weakest in exactly that situation.

When a working directory is removed, Linux keeps the process running and appends " (deleted)" to the target of its cwd link. With dir "/tmp/t/work" and a process left in it, the link reads "/tmp/t/work (deleted)" after the removal. The present condition compares that with "/tmp/t/work" and then looks for the prefix "/tmp/t/work/", and both fail, so the pid is left out. A process in the removed subfolder "/tmp/t/work/sub" is found even now, because its link still starts with the prefix. Only the folder itself is lost, and that is the likeliest place for a child started with it as its working directory.

The same removal also affects base. The comment says that the path is made absolute, but weakly_canonical only resolves the leading part that exists. For the relative name "work" with no such folder left, that part is empty and base stays "work", which no absolute link can match. For "/tmp/t/work/" the trailing slash survives when the folder is missing, so the prefix becomes "/tmp/t/work//". If resolving fails outright, the overload with an error_code returns an empty path. The prefix is then "/", and every process with a readable cwd link is reported.

I put the path handling into a helper, ResolvedFolder. It calls absolute first, so a missing relative folder still gets the current directory in front, and then weakly_canonical, so symlinks in the existing part are still followed. If resolving fails, it uses the absolute path in lexically normal form, because returning nothing there would let a check for leftovers pass without having looked at anything. Trailing slashes are dropped, except for the root itself. An empty dir names no folder, so the lookup returns an empty list for it, where today it matches every process whose link can be read.

The comparison moves to WorksIn, which keeps the two existing conditions first and then accepts base followed by the kernel's mark. I compare with the whole string instead of cutting the mark off every link, because the prefix condition already covers removed subfolders. With base "/tmp/t/work", the link "/tmp/t/work (deleted)" now counts, while "/tmp/t/work2" and "/tmp/t/work2 (deleted)" still do not. The order also means that whatever matched an unchanged base before still matches.

One ambiguity remains in the link text: a live folder may really be called "work (deleted)". I tell the two cases apart by asking whether the link's full target exists as a path. If it does, the process sits in that sibling and is not counted. If it does not, or if the question itself ends in an error, the process counts, since reporting a doubtful leftover is safer than hiding it. The reverse clash, a removed "work" beside a live "work (deleted)", would still be missed, but no test is likely to create both names.

Comparing device and inode numbers would avoid the text, but once the folder is gone there is nothing at dir to take those numbers from. The link text is the only thing that still connects the process to the name the caller passes. The signature stays as it is, and a link that cannot be read is still skipped. A caller whose folder is really free of processes still gets an empty list. It remains to be checked that the engine waits for its children before it removes their folder, as otherwise a child that is just ending could now show up.

A test should start a child that changes into a temporary folder, remove the folder, and expect the child's pid for the absolute path, for the same path with a trailing slash, and for a relative one. It should also place a child in a live sibling whose name ends in " (deleted)" and expect that pid to be absent. An empty dir should give an empty list. These cases need the Linux form of /proc, so they belong only where that exists.

@@ -40,6 +40,39 @@
         return "video/mp4";
     return "application/octet-stream";
 }
+
+// dir as the cwd links in /proc would name it: absolute, with symbolic links resolved and without
+// a trailing slash. The folder itself may be gone already. Empty only when dir names no folder.
+std::string ResolvedFolder(const std::string& dir)
+{
+    std::error_code ec;
+    // weakly_canonical leaves a relative path relative when its first part does not exist, so the
+    // path is made absolute before.
+    const std::filesystem::path whole = std::filesystem::absolute(dir, ec);
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, ec);
+    if (ec)
+        resolved = whole.lexically_normal();
+    std::string base = resolved.string();
+    // The trailing slash of a missing folder survives the calls above.
+    while (base.size() > 1 && base.back() == '/')
+        base.pop_back();
+    return base;
+}
+
+// Whether cwd, the target of a cwd link in /proc, is the folder base or one inside it.
+bool WorksIn(const std::string& cwd, const std::string& base)
+{
+    // Matching base exactly, or base + "/" as a prefix, takes subfolders but not a sibling: for
+    // "/tmp/a", "/tmp/a/b" counts and "/tmp/a2" does not.
+    if (cwd == base || cwd.rfind(base + "/", 0) == 0)
+        return true;
+    // Linux appends this mark to the link's target once the folder has been removed.
+    if (cwd != base + " (deleted)")
+        return false;
+    // A target that exists is a sibling whose name really ends like that.
+    std::error_code ec;
+    return !std::filesystem::exists(cwd, ec);
+}
 } // namespace
 
 std::string MakeClip(const std::string& path, int seconds, const std::string& size)
@@ -115,9 +148,10 @@
 {
     std::vector<int> found;
     std::error_code ec;
-    // The path is made absolute and resolved so that it can be compared with the cwd links in
-    // /proc.
-    const std::string base = std::filesystem::weakly_canonical(dir, ec).string();
+    const std::string base = ResolvedFolder(dir);
+    // An empty base would be a prefix of every working directory.
+    if (base.empty())
+        return found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
         // Only entries named entirely with digits are processes; names such as "self" are skipped.
@@ -125,10 +159,8 @@
             continue;
         std::error_code linkError;
         const std::string cwd = std::filesystem::read_symlink(entry.path() / "cwd", linkError).string();
-        // Matching base exactly, or base + "/" as a prefix, takes subfolders but not a sibling:
-        // for "/tmp/a", "/tmp/a/b" counts and "/tmp/a2" does not. A link that cannot be read is
-        // skipped.
-        if (!linkError && (cwd == base || cwd.rfind(base + "/", 0) == 0))
+        // A link that cannot be read is skipped.
+        if (!linkError && WorksIn(cwd, base))
             found.push_back(std::stoi(name));
     }
     return found;
